The tests of `./run` check which display the application gets only when the caller has none. Also cover a caller with a display: the application must receive that display and authority file, without advice on viewing an unseen one. Otherwise a desktop regression passes unnoticed.

The test for the case without a display compares what the started application recorded with what `./run` prints: `DISPLAY`, and further on the rest of the advice. There is no counterpart for a caller who has a display, which is the ordinary desktop case. The test just before it checks that the `built` record is "trevant\n", and that says nothing about where the application was started. If `./run` replaced the caller's `DISPLAY`, that check would still pass.

I want a separate case rather than more expectations in the build test, because which target is built and which display is used are different promises and should fail under different names. The new case sets `DISPLAY` to `:0` and `XAUTHORITY` to `/nowhere/authority`, then reads both back from the application's record. That file does not have to exist, since the program in this checkout is probably a stand-in that only writes down its environment. A fixed path also contains no blank, which matters because `valueAfter` probably ends a value at one.

With those inputs, a record holding `DISPLAY=:0` and `XAUTHORITY=/nowhere/authority` passes. A record holding `DISPLAY=:99`, as a virtual display might give, fails the first comparison, whereas today no check would look at it. Both expected values are non-empty literals, so a missing record cannot pass by comparing empty with empty. The case also expects that the error output does not contain `import -window root`, because advice on capturing an unseen screen would mislead someone who can see the window. It needs no skip for a missing `xvfb-run`, since a caller with a display should not depend on it.

Two tests now need the `started` record, so I put its path in one fixture member, `startRecord()`, next to `run()`. The existing test reads the same file through it and its comparisons stay as they are. The member has to be called after `run()`, and its comment says so. It gets a name other than `started` because the tests keep a local variable of that name, which would hide a member called the same.

@@ -149,6 +149,9 @@
   // Uses environment_ as it is at the call, so a test must make its changes first.
   Finished run() { return runBash(checkout_ + QStringLiteral("/run"), {}, environment_); }
 
+  // What the program recorded when it was started; only there after run().
+  QByteArray startRecord() const { return readAll(dir_.qpath() + QStringLiteral("/started")); }
+
   TempDir dir_;
   QString checkout_;
   QProcessEnvironment environment_;
@@ -159,6 +162,20 @@
   const Finished finished = run();
   ASSERT_TRUE(finished.ok) << finished.err.constData();
   EXPECT_EQ(readAll(dir_.qpath() + QStringLiteral("/built")), "trevant\n");
+}
+
+// With a display the application is started on it: it has the display and
+// authority file of the caller, and no advice on seeing an unseen one is given.
+TEST_F(RunScript, WithADisplayStartsTheApplicationOnIt) {
+  environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+  // The file need not exist: the stand-in only records the path.
+  environment_.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/nowhere/authority"));
+  const Finished finished = run();
+  ASSERT_TRUE(finished.ok) << finished.err.constData();
+  const QByteArray started = startRecord();
+  EXPECT_EQ(valueAfter(started, "DISPLAY"), ":0") << started.constData();
+  EXPECT_EQ(valueAfter(started, "XAUTHORITY"), "/nowhere/authority") << started.constData();
+  EXPECT_FALSE(finished.err.contains("import -window root")) << finished.err.constData();
 }
 
 // Without a display the application runs unseen: what ./run says names the
@@ -168,7 +185,7 @@
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "needs xvfb-run";
   const Finished finished = run();
   ASSERT_TRUE(finished.ok) << finished.err.constData();
-  const QByteArray started = readAll(dir_.qpath() + QStringLiteral("/started"));
+  const QByteArray started = startRecord();
   const QByteArray display = valueAfter(started, "DISPLAY");
   // Two missing values would compare equal below, so the recorded display must be there first.
   ASSERT_FALSE(display.isEmpty());
